The record used by the RecordAccess tests, Probe, has a single field, and that field is private. A record type can also give a public field its own JSON name, leave it out of JSON when it is empty, or keep it out of JSON for good, but Probe uses none of these options. A regression in one of them could drop or leak data in encoded payloads unnoticed. Please cover the three options through json.encode, for a record alone and inside a list, and confirm that struct.field.get still finds such fields by their declared names.

Probe describes itself through a RecordType whose field list holds one entry, hidden, with exported set to false. That is enough to check that struct.field.get refuses a private field, which is all the fixture's field is used for. It says nothing about the other things a FieldDesc can express: jsonName, omitEmpty and jsonSkip. Each has a documented meaning in base/value.hpp, and nothing in Probe ties the encoder to it.

These options matter because they decide what leaves the process. If jsonSkip stopped working, a field meant to stay internal would appear in encoded payloads. If omitEmpty broke, consumers would start receiving empty keys, and a lost jsonName would rename a key without any error. All three failures still produce valid JSON, so only a comparison with exact text finds them.

I extend Probe rather than use a production record. A production record can change its fields for its own reasons, and a test of the options would then fail for something unrelated. Probe already exists to hold awkward shapes, so three more fields fit its purpose: Note with omitEmpty, Secret with jsonSkip, and Label with jsonName set to "label". A second fixture type would repeat the whole RecordType declaration just to separate the fields from the methods, which gains little.

The omitEmpty option needs two states of the same type, because a field that is always empty cannot be told apart from one that is never encoded. Probe therefore gets a note member, and the getter of Note reads it by casting the Record reference to Probe. The cast is safe because this RecordType is returned only by Probe. The member starts as an empty string, so the existing make_shared<Probe>() in the result-shape test keeps working as it is.

The order of the fields is deliberate. hidden, Note and Secret come before Label, so a bare Probe has three left-out fields ahead of the first one that is written. An encoder that placed commas by field index instead of by what it has already written would produce broken output here. With the present field list, encoding a Probe should give {}, since its only field is private. With the new one, a bare Probe should give {"label":"lamp"}, and a Probe whose note is "on" should give {"Note":"on","label":"lamp"}. I also encode a list of both records, which checks that the options hold for nested records and that omitting Note from one record does not affect the next.

JSON options should not influence struct.field.get, which looks a field up by its declared name. So on the bare record I read Label, Note and Secret and expect "lamp", an empty text and 7. Reading Note while it is empty matters, because being left out of JSON must not turn into being absent from the record. Reading Secret shows the difference between a field that JSON skips and one that is private. With the present field list, a request for Secret would fail, since no such field is declared.

The reverse direction belongs beside the existing check on hidden. Asking for "label", the JSON name, should fail with "struct.field.get field 'label' does not exist", because the declared name is Label. That check guards against a lookup that falls back to jsonName or ignores case. It also keeps two kinds of failure next to each other: a field that exists but is not exported, and a name that is not a field at all.

The comment above Probe mentions only a private field and the methods, so it has to mention the public fields too. The methods and the checks on them stay as they are. I compare encoded results as text through fmt::Format with %s, since json.encode yields bytes and the default form would print numbers. The expectations rest on the documented meaning of the FieldDesc options, so if one of these checks fails, the encoder or the lookup is probably what needs attention, not the fixture.

@@ -151,13 +151,24 @@
   EXPECT_EQ(fmt::Format("%s", json.payload), R"({"Status":200,"Body":"aGk="})");
 }
 
-// A record with a private field and methods of every result shape.
+// A record with a private field, a public field for each JSON option and
+// methods of every result shape.
 struct Probe : Record {
+  std::string note;  // the Note field; empty unless a test sets it
+
   const RecordType& Type() const override {
     static const RecordType t{
         .typeName = "*test.Probe",
         .byReference = true,
-        .fields = {{.name = "hidden", .exported = false, .get = [](const Record&) { return Value::OfInt(1); }}},
+        // Label comes last: whatever JSON leaves out stands before it.
+        .fields = {
+            {.name = "hidden", .exported = false, .get = [](const Record&) { return Value::OfInt(1); }},
+            {.name = "Note",
+             .get = [](const Record& r) { return Value::OfString(static_cast<const Probe&>(r).note); },
+             .omitEmpty = true},
+            {.name = "Secret", .get = [](const Record&) { return Value::OfInt(7); }, .jsonSkip = true},
+            {.name = "Label", .get = [](const Record&) { return Value::OfString("lamp"); }, .jsonName = "label"},
+        },
         .methods = {
             {.name = "Ack", .results = 0, .call = [](const Record&, std::span<const Value>) -> Result<Value> {
                return Value();
@@ -172,6 +183,30 @@
     return t;
   }
 };
+
+TEST(RecordAccess, JSONOptionsOfFields) {
+  auto bare = std::make_shared<Probe>();
+  auto noted = std::make_shared<Probe>();
+  noted->note = "on";
+  const std::pair<Value, std::string> cases[] = {
+      {Value::OfRecord(bare), R"({"label":"lamp"})"},
+      {Value::OfRecord(noted), R"({"Note":"on","label":"lamp"})"},
+      {Value::OfList(List{Value::OfRecord(bare), Value::OfRecord(noted)}),
+       R"([{"label":"lamp"},{"Note":"on","label":"lamp"}])"},
+  };
+  for (const auto& [payload, want] : cases) {
+    auto out = testing::RunType("json.encode", "", payload);
+    ASSERT_FALSE(out.error) << want << ": " << out.error.Message();
+    EXPECT_EQ(fmt::Format("%s", out.payload), want);
+  }
+  // struct.field.get still reads what JSON renames or leaves out.
+  const std::pair<std::string, std::string> fields[] = {{"Label", "lamp"}, {"Note", ""}, {"Secret", "7"}};
+  for (const auto& [name, want] : fields) {
+    auto out = testing::RunType("struct.field.get", R"({"name":")" + name + R"("})", Value::OfRecord(bare));
+    ASSERT_FALSE(out.error) << name << ": " << out.error.Message();
+    EXPECT_EQ(fmt::FormatValue(out.payload), want) << name;
+  }
+}
 
 TEST(RecordAccess, ResultShapesAndOrderlyFailures) {
   Value probe = Value::OfRecord(std::make_shared<Probe>());
@@ -187,6 +222,8 @@
             "struct.method.get method 'Needs' needs 1 arguments");
   EXPECT_EQ(testing::RunType("struct.field.get", R"({"name":"hidden"})", probe).error.Message(),
             "struct.field.get field 'hidden' is not exported");
+  EXPECT_EQ(testing::RunType("struct.field.get", R"({"name":"label"})", probe).error.Message(),
+            "struct.field.get field 'label' does not exist");
 }
 
 TEST(TimeSleep, DelaysAndNegativeDoesNot) {
